The sparse file test spells its path twice and buries its content check in a manifest search, so it passes without comparing any hash if the manifest lacks that path. Make the test simpler, and have it fail clearly in that case.

SparseFileIsZerosWhereItHasNoClusters needs one manifest entry, the one for "Media/sparse disk.vhd". At present it gets there by looping over LoadManifest("ntfs") after the save and comparing hashes inside an if on entry.path. The same path literal also stands at the top of the test, in files.at, so the two copies have to be kept in step by hand. The hash comparison is the whole point of the test, because it is what shows that the holes are zeros, yet it only runs when the if matches.

With the entry present, the loop compares Sha256OfFile(request.targetPath) with the entry's sha256, and the new form compares the same two values. If the manifest spelled the path "Media/sparse.vhd" while the volume still held "Media/sparse disk.vhd", files.at would succeed, SaveNtfsFile could return Saved, and the loop would finish without reaching EXPECT_EQ. The test would then pass with the content unchecked. With the new lines, the same input stops at ASSERT_NE with the text "not in the manifest: Media/sparse disk.vhd".

I keep the path in one constant and look the entry up with std::find_if before anything is saved, which leaves a single plain EXPECT_EQ at the end. A counter beside the loop would also catch the missing entry, but it would keep the nesting and add more state. A helper that returns only the hash is riskier: Sha256OfFile returns an empty string for a file it cannot read, so an empty result for a missing entry could compare equal to it. The manifest has to be a named local, because the iterator points into it.

The lookup takes the first entry with the path, whereas the loop compares every match. One path probably has one entry, and two entries with different hashes could not both match the saved file today anyway. ListEverything(session) returns a temporary map, but sparse is a copy of the element, so nothing dangles. A path missing from the listing still throws from at, as it does now. The only new dependency is the standard algorithm header.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -114,8 +115,13 @@
 {
     // The sparse file's holes must be zeros, not the volume's cluster 0 (the
     // boot sector): its manifest hash covers holes and data alike.
-    auto files = ListEverything(session);
-    auto sparse = files.at("Media/sparse disk.vhd");
+    const std::string sparsePath = "Media/sparse disk.vhd";
+    const auto manifest = LoadManifest("ntfs");
+    const auto expected = std::find_if(manifest.begin(), manifest.end(),
+        [&sparsePath](const ManifestEntry& entry) { return entry.path == sparsePath; });
+    ASSERT_NE(expected, manifest.end()) << "not in the manifest: " << sparsePath;
+
+    const ListedFile sparse = ListEverything(session).at(sparsePath);
     TempDir out;
     SaveContext context(session, page, false);
     SaveRequest request;
@@ -123,11 +129,7 @@
     request.recordSector = sparse.recordSector;
     request.size = sparse.size;
     ASSERT_EQ(SaveNtfsFile(context, request), SaveStatus::Saved);
-    for (const ManifestEntry& entry : LoadManifest("ntfs")) {
-        if (entry.path == "Media/sparse disk.vhd") {
-            EXPECT_EQ(Sha256OfFile(request.targetPath), entry.sha256);
-        }
-    }
+    EXPECT_EQ(Sha256OfFile(request.targetPath), expected->sha256);
 }
 
 TEST_F(NtfsListSave, WriteNtfsRunsKeepsOffsetsOverSparseAndUnreadablePieces)
